When another till hands over some of the waiting documents while the POS钱箱款出入 screen is open, 结款 fails, and it keeps failing because the screen still holds the figures it read on opening. The cashier has to close the screen and loses the typed amounts and note. Let the cashier read the figures again in place, by a button or F5. Typed amounts and the note stay, while a 本次出款 still equal to the whole box follows the new amount. Say which figures changed, and point to F5 after a failed 结款. The window may grow slightly.

The figures on this screen come from one place. FormShow runs readFigures, which stores the result of ReadCashBox in m_figures and fills the boxes. When the cashier presses 结款, handOver copies m_figures into the CashBoxHandover as it stands and reads nothing again. That part is right: the record has to match what the cashier saw.

The trouble starts when those figures stop being true. HandOverCashBox is documented to throw when another till has handed over some of the same documents meanwhile, and its contract says that the screen must then read the figures again. The catch block in handOver shows the failure and returns, but m_figures keeps its old content. A second press of 结款 sends the same figures and is refused for the same reason.

The only way out today is to close the screen and open it again. That throws away 本次出款, 本次入款 and 备注, although the cash on the counter has not changed. The cashier also gets no hint of what moved between the two readings, so a different 钱箱金额 looks like a mistake.

One could make handOver read the figures itself just before it calls HandOverCashBox. I reject that, because the cashier would then book amounts against numbers never shown on the screen. A silent rereading after a failure has a similar flaw: the boxes would change behind the message without anyone having asked. So the rereading is an explicit action, a button 重新读取(F5) beside the history button, and the failure path only points to it.

The action can reuse readFigures as it is meant today: it reads, fills the upper boxes, puts the whole box amount into m_out and "0" into m_in, and computes the balance. The lambda behind the button remembers the two amount texts first, calls readFigures, and puts back what the cashier had typed. m_note is never written by readFigures, so it needs no care. After that, amountChanged recomputes the balance, since setText raises no textEdited.

The default of m_out needs a decision. If its text equals the text of m_box, the cashier is still taking out the whole box, and the amount should follow the new box amount. Keeping the old number would quietly turn a full withdrawal into a partial one, or into more than the box holds. I compare the texts and not the parsed numbers, so "150" typed against "150.00" counts as a typed amount and stays. An amount typed exactly as the box shows it cannot be told from the default and follows.

To say what changed, I need the caption and the displayed text of every figure, both for the old and the new reading. At present the captions live in the local cells array in the constructor, and the formatting rules live in a run of setText calls in readFigures. Writing both out a second time would let them drift apart. I therefore put the control name, caption and text rule of each of the eleven figures in one table, kFigures, and let the grid, readFigures and the change line all use it.

The table keeps the order of cells, so every caption and box lands in the same grid position: 充值 is still item 5, in row 2, columns 2 and 3. The text rules also move over unchanged. With settings, 钱箱金额 is moneyText of boxAmount and 上次结余 is moneyText of carried. Without settings, the box shows FloatToStr of the cash, so 12.5 reads "12.5", and the carried balance shows "0".

The table finds each box by its control name through findChild. A table of member pointers at file scope would need access to private members, and a second array in parallel order would break silently if someone reordered one of the two. Eleven lookups per reading cost nothing that matters beside a database query. The class declaration also stays as it is, which is why the status label is reached by its name and F5 clicks the button by its name. The declaration's comment still says that the figures are read once on opening, and that wording should be brought up to date separately.

Take an opening with 上次结余 100, 现金收益 250 and 5 customers. The box shows "350.00"; the cashier types 150 as 本次出款, and the balance reads "200.00". Another till then hands over, and the database now holds a carried balance of 120, cash of 80 and 2 customers. Today every press of 结款 sends the cash of 250 again. With the new action, F5 shows "200.00" in the box, 本次出款 stays "150", the balance becomes "50.00", and the next 结款 sends the cash of 80.

For that example the line above the buttons begins "已重新读取：钱箱金额 350.00 → 200.00；上次结余 100.00 → 120.00；现金收益 250.00 → 80.00", and 客单 5 → 2 appears further on, with any other figure whose text differs. Had the cashier left 本次出款 at "350.00", it would become "200.00" with a balance of "0.00". If no text differs, the line says so, which tells the cashier that the reading did happen. The line can wrap, so the window opens at a height of 400 instead of 360.

Failures need some care. ReadCashBox throws before m_figures is assigned and before any box is written, so a failed rereading leaves the screen as it was, and the guarded button handler shows the error. If the very first reading failed, the boxes are empty and m_figures holds only defaults. A comparison with those would report changes from values that were never displayed, so the line stays blank in that case. An empty m_in is not restored either, and the "0" from readFigures stands.

Two smaller points follow from the key and from showing the screen again. A held F5 repeats, and a second reading would replace the list of changes with the "no change" text before anyone could read it, so repeats are swallowed without reading. FormShow clears the line, because a new showing resets the amounts as it does today and an old message would no longer apply. The hint after a failed 结款 goes into the same line and not into another message box, so the number of boxes on that path stays the same.

A test should open the screen, type an amount and a note, hand the documents over through core, and see 结款 fail with one box. It should then press F5, check the new figures, the kept amount and note and the recomputed balance, and see the next 结款 accepted. A second case should leave 本次出款 untouched and expect it to equal the new box amount. A third should reread without any change and expect the "没有变化" text.

@@ -1,6 +1,8 @@
 /*
- * Runs the cash-box handover screen. On show, readFigures reads the unhanded retail figures once
- * into m_figures and fills the read-only boxes. The amount taken out starts as the whole box
+ * Runs the cash-box handover screen. On show, readFigures reads the unhanded retail figures into
+ * m_figures and fills the read-only boxes. 重新读取(F5) reads them again without closing the
+ * screen: typed amounts and the note stay, and the line above the buttons says which figures
+ * changed. The amount taken out starts as the whole box
  * amount and the amount put in as 0. Each edit of either amount recomputes the balance from box,
  * out and in through CashBoxBalance. handOver validates both amounts and sends them with the
  * stored m_figures, not a fresh read, to HandOverCashBox. The success message and accept follow
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace syt::ui {
@@ -40,13 +43,61 @@
     return FormatFloat(QStringLiteral("0.00"), v);
 }
 
+// One figure of the upper group: the name of its box, its caption and the text it shows. The
+// grid, readFigures and the line on what a rereading changed all go by this one table.
+struct ShownFigure {
+    const char* name;
+    const char* caption;
+    QString (*text)(const CashBoxFigures& f);
+};
+
+const ShownFigure kFigures[] = {
+    // With settings, the box amount comes from boxAmount and shows two decimals. Without settings,
+    // the box shows the raw cash figure and the carried balance shows 0.
+    {"cxtxtdt1", "钱箱金额",
+     [](const CashBoxFigures& f) { return f.hasSettings ? moneyText(f.boxAmount()) : FloatToStr(f.cash); }},
+    {"cxtxtdt2", "上次结余",
+     [](const CashBoxFigures& f) { return f.hasSettings ? moneyText(f.carried) : QStringLiteral("0"); }},
+    {"cxtxtdt3", "现金收益", [](const CashBoxFigures& f) { return moneyText(f.cash); }},
+    {"cxtxtdt4", "截止流水", [](const CashBoxFigures& f) { return QString::number(f.cutoff); }},
+    {"cxtxtdt5", "银联", [](const CashBoxFigures& f) { return moneyText(f.bankCard); }},
+    {"cxtxtdt6", "充值", [](const CashBoxFigures& f) { return moneyText(f.storedValue); }},
+    {"cxtxtdt7", "客单", [](const CashBoxFigures& f) { return QString::number(f.customers); }},
+    {"cxtxtdt8", "优惠", [](const CashBoxFigures& f) { return moneyText(f.discount); }},
+    {"cxtxtdt9", "抹零", [](const CashBoxFigures& f) { return moneyText(f.writeOff); }},
+    {"cxtxtdt10", "实收", [](const CashBoxFigures& f) { return moneyText(f.received); }},
+    {"cxtxtdt11", "找零", [](const CashBoxFigures& f) { return moneyText(f.change); }},
+};
+
+// The box of a figure, found by its name below owner.
+QLineEdit* figureBox(const QWidget* owner, const ShownFigure& figure)
+{
+    return owner->findChild<QLineEdit*>(QString::fromLatin1(figure.name));
+}
+
+// What a rereading changed: each figure whose shown text differs, with the text before and
+// after ("客单 5 → 2").
+QString changesText(const CashBoxFigures& before, const CashBoxFigures& now)
+{
+    QStringList changes;
+    for (const ShownFigure& figure : kFigures) {
+        const QString was = figure.text(before);
+        const QString is = figure.text(now);
+        if (was != is)
+            changes << QStringLiteral("%1 %2 → %3").arg(QString::fromUtf8(figure.caption), was, is);
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("已重新读取，显示的数字没有变化");
+    return QStringLiteral("已重新读取：") + changes.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 Tt_qxjb::Tt_qxjb(QWidget* parent) : Tt_base_1(parent)
 {
     setObjectName(QStringLiteral("t_qxjb"));
     setWindowTitle(QStringLiteral("POS钱箱款出入"));
-    resize(560, 360);
+    resize(560, 400);
 
     auto* figures = new QGroupBox(QStringLiteral("未结款零售单据"), this);
     auto* g = new QGridLayout(figures);
@@ -71,19 +122,13 @@
     big.setPixelSize(18);
     big.setBold(true);
     m_box->setFont(big);
-    const struct {
-        const char* caption;
-        QLineEdit* box;
-    } cells[] = {{"钱箱金额", m_box},     {"上次结余", m_carried}, {"现金收益", m_cash},  {"截止流水", m_cutoff},
-                 {"银联", m_bank},        {"充值", m_stored},      {"客单", m_customers}, {"优惠", m_discount},
-                 {"抹零", m_writeOff},    {"实收", m_received},    {"找零", m_change}};
     // Captions and boxes go two pairs per row: item i lands on row i/2, in columns 0–1 when i is
     // even and 2–3 when odd. For example, 充值 at i=5 goes to row 2, columns 2 and 3. The eleven
     // items fill six rows, the last holding only a left pair.
     int i = 0;
-    for (const auto& c : cells) {
-        g->addWidget(new QLabel(QString::fromUtf8(c.caption), figures), i / 2, (i % 2) * 2);
-        g->addWidget(c.box, i / 2, (i % 2) * 2 + 1);
+    for (const ShownFigure& figure : kFigures) {
+        g->addWidget(new QLabel(QString::fromUtf8(figure.caption), figures), i / 2, (i % 2) * 2);
+        g->addWidget(figureBox(figures, figure), i / 2, (i % 2) * 2 + 1);
         ++i;
     }
 
@@ -113,16 +158,40 @@
     connect(m_out, &QLineEdit::textEdited, this, [this] { amountChanged(m_out); });
     connect(m_in, &QLineEdit::textEdited, this, [this] { amountChanged(m_in); });
 
+    // Says what a rereading changed, and after a failed handover that one may help.
+    auto* status = named(new QLabel(this), "lbl1");
+    status->setWordWrap(true);
+    auto readAgain = [this, status] {
+        const CashBoxFigures before = m_figures;
+        const bool hadFigures = !m_box->text().isEmpty();  // none when the opening read failed
+        const QString out = m_out->text();
+        const QString in = m_in->text();
+        // An amount that still is the whole box follows the new box amount.
+        const bool wholeBox = out.trimmed() == m_box->text();
+        // A failed read throws before any box changes, so the screen then stands as it was.
+        readFigures();
+        // readFigures has put both amounts back to their opening values.
+        if (!wholeBox)
+            m_out->setText(out);
+        if (!in.isEmpty())
+            m_in->setText(in);
+        amountChanged(m_out);
+        status->setText(hadFigures ? changesText(before, m_figures) : QString());
+    };
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(figures);
     layout->addWidget(handover);
+    layout->addWidget(status);
     layout->addLayout(ButtonBar(this, {{"btn3", QStringLiteral("钱箱款出入历史"), nullptr, [this] { history(); }},
+                                       {"btn4", QStringLiteral("重新读取(F5)"), nullptr, readAgain},
                                        {"btn1", QStringLiteral("结款(F2)"), &m_handOver, [this] { handOver(); }},
                                        {"btn2", QStringLiteral("退出(Esc)"), nullptr, CloseScreen(this)}}));
 }
 
 void Tt_qxjb::FormShow()
 {
+    findChild<QLabel*>(QStringLiteral("lbl1"))->clear();
     Guarded(this, [this] { readFigures(); });
     m_out->setFocus();
     m_out->selectAll();
@@ -131,28 +200,11 @@
 void Tt_qxjb::readFigures()
 {
     m_figures = ReadCashBox(Db::main());
-    const CashBoxFigures& f = m_figures;
-    m_cutoff->setText(QString::number(f.cutoff));
-    // With settings, the box amount comes from boxAmount and shows two decimals. Without settings,
-    // the box shows the raw cash figure and the carried balance shows 0.
-    if (f.hasSettings) {
-        m_box->setText(moneyText(f.boxAmount()));
-        m_carried->setText(moneyText(f.carried));
-    } else {
-        m_box->setText(FloatToStr(f.cash));
-        m_carried->setText(QStringLiteral("0"));
-    }
+    for (const ShownFigure& figure : kFigures)
+        figureBox(this, figure)->setText(figure.text(m_figures));
     // By default the whole amount is taken out.
     m_out->setText(m_box->text());
     m_in->setText(QStringLiteral("0"));
-    m_cash->setText(moneyText(f.cash));
-    m_discount->setText(moneyText(f.discount));
-    m_writeOff->setText(moneyText(f.writeOff));
-    m_received->setText(moneyText(f.received));
-    m_stored->setText(moneyText(f.storedValue));
-    m_bank->setText(moneyText(f.bankCard));
-    m_change->setText(moneyText(f.change));
-    m_customers->setText(QString::number(f.customers));
     // Computes the opening balance, because the setText calls above raise no textEdited.
     amountChanged(m_out);
 }
@@ -170,8 +222,8 @@
 void Tt_qxjb::handOver()
 {
     CashBoxHandover h;
-    // The figures read when the screen opened are sent as they are; nothing is read again at
-    // handover time.
+    // The figures last read, at opening or by 重新读取(F5), are sent as they are; nothing is read
+    // again at handover time.
     h.figures = m_figures;
     h.note = m_note->text();
     const struct {
@@ -199,6 +251,9 @@
         HandOverCashBox(Db::main(), h);
     } catch (const std::exception& e) {
         ShowFailure(CashBoxFailureText(), e, this);
+        // The same figures would be refused again once another till has handed some of them over.
+        findChild<QLabel*>(QStringLiteral("lbl1"))
+            ->setText(QStringLiteral("如其他收银台已结走部分单据，请按F5重新读取后再结款；手工填写的出款、入款和备注会保留"));
         return;
     }
     ShowMessage(CashBoxSuccessText(), this);
@@ -231,6 +286,13 @@
         Guarded(this, [this] { handOver(); });
         return true;
     }
+    // F5 presses 重新读取. A held key reads once: a second reading would replace the list of
+    // changes before it could be read.
+    if (e->key() == Qt::Key_F5) {
+        if (!e->isAutoRepeat())
+            findChild<QPushButton*>(QStringLiteral("btn4"))->click();
+        return true;
+    }
     return EnterMovesOn(e, {m_out, m_in, m_note}, m_handOver);
 }
 
